The compressed and raw block test for CommandLog claims that lines come back by position and by the block walk, but it reads six fixed positions, so it reaches the boundary between two blocks only by luck. Its stopped walk always ends at the seventh line. A compressor whose result is exactly as long as its input is not tried either. Make the test check lookups, limited walks and stopped walks on the lines around every block boundary, and check that a result of equal length leaves blocks raw. Off-by-one mistakes would show up there first.

The test runs the same lines through a log that uses zstd and through one whose compressor always returns 0. After appending, it compares `log.lines()` with the input and then reads `log[i]` for positions 0, 2, 4, 5, 20000 and the last one. The full copy is a strong check of the stored text, but it says little about lookup by position. A lookup has to choose the right block before it can find the line, and that choice is most fragile at the first and last line of a block.

Nothing ties those six numbers to where the blocks really begin. Suppose the append at index 12000 makes the log seal a block. Today the test reads neither 11999, 12000 nor 12001, so a lookup that picks the wrong neighbour there would still pass. Changing the block size would also move the boundaries without the test noticing. Adding more fixed numbers would only repeat the problem, so the positions should come from the log itself.

The log already reports `sealedBlocks()`, so I can compare that count before and after each append. When it grows, the line just appended either ended the sealed block or began the next one, depending on whether sealing happens after or before the line is stored. I don't want the test to depend on that order, so I collect the index along with the one before it and the one after it, as long as they exist. A `std::set` suits this, because neighbouring long lines can yield the same index more than once. The six present positions stay as its starting contents, so no existing lookup is lost.

The same positions are useful as limits for `forEach`. A limit equal to the first index of a block means the walk must end exactly at the end of the previous one, without handing over an extra line. For each position I walk that many lines, compare each with its input, and require the result true and a count equal to the limit. With position 0 the visitor is never called and the walk still returns true, since no visit returned false. With 12000 it must see the lines 0 to 11999 and no more.

Stopping early is a separate path. The present check returns false on the seventh call and expects `visited` to be 7, which again is one fixed place. A walk that leaves only the current block when the visitor returns false, and then carries on with the next, would also go wrong when the stop falls on a block's last line. So I also stop at each collected position. For position 5, `++seen <= position` is true for five calls and false on the sixth, so `seen` must be 6 and the walk must return false. The seven-line check stays as it is.

The compressor cases have a similar hole at equality. The header says a block is kept as it is when compression fails or would not make it smaller. Returning 0 covers failure, and the noise covers zstd output that does not shrink, but nothing aims at a result exactly as long as the raw block. If the log compared with "not larger" instead of "smaller", a 300000-byte block that came back as 300000 bytes would count as compressed, and the present cases would probably not notice.

I add a third compressor that copies its input and returns `size`, with `someCompressed` false. With the mistaken comparison `compressedBlocks() > 0` becomes true and the existing expectation fails; with the documented rule it stays false. The copy must respect `capacity`, so the compressor returns 0 when the target is too small, which the contract allows. `std::memcpy` and `std::set` need their own headers.

The main cost is time, because each position now triggers two walks from the start, and probably a decompression for each block passed. The number of positions grows with the number of blocks rather than the number of lines, so this should stay modest. The failure messages carry the case name and the position, so a broken boundary can be found directly. All of this is confined to the test, and the log's behaviour does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,17 +73,40 @@
         bool someCompressed;
     };
     const auto failing = [](void*, std::size_t, const void*, std::size_t) -> std::size_t { return 0; };
-    for (const Case& c : {Case{"zstd", nullptr, true}, Case{"failing", failing, false}}) {
+    // Its result is exactly as long as the block, which is not smaller.
+    const auto sameSize = [](void* target, std::size_t capacity, const void* source,
+                             std::size_t size) -> std::size_t {
+        if (capacity < size) return 0;
+        std::memcpy(target, source, size);
+        return size;
+    };
+    for (const Case& c : {Case{"zstd", nullptr, true}, Case{"failing", failing, false},
+                          Case{"same size", sameSize, false}}) {
         CommandLog log = c.compressor == nullptr ? CommandLog() : CommandLog(c.compressor);
-        for (const std::string& line : lines) log.append(line);
+        // The positions checked one by one: a few fixed ones and those around every block's edge.
+        std::set<std::size_t> positions = {0, 2, 4, 5, 20000, lines.size() - 1};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t sealedBefore = log.sealedBlocks();
+            log.append(lines[i]);
+            if (log.sealedBlocks() == sealedBefore) continue;
+            // This line ends the block just sealed or begins the next one.
+            if (i > 0) positions.insert(i - 1);
+            positions.insert(i);
+            if (i + 1 < lines.size()) positions.insert(i + 1);
+        }
         ASSERT_EQ(log.size(), lines.size()) << c.what;
         EXPECT_GT(log.sealedBlocks(), 3u) << c.what;
         EXPECT_EQ(log.compressedBlocks() > 0, c.someCompressed) << c.what;
         EXPECT_LT(log.compressedBlocks(), log.sealedBlocks()) << c.what;  // the noise stays raw
         EXPECT_EQ(log.lines(), lines) << c.what;
-        for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{5},
-                              std::size_t{20000}, lines.size() - 1}) {
-            EXPECT_EQ(log[i], lines[i]) << c.what << " entry " << i;
+        for (std::size_t position : positions) {
+            EXPECT_EQ(log[position], lines[position]) << c.what << " entry " << position;
+            // A walk limited to the entries before this one hands over those and no more.
+            std::size_t walked = 0;
+            EXPECT_TRUE(log.forEach(position, [&](std::string_view line) {
+                return line == lines[walked++];
+            })) << c.what << " limit " << position;
+            EXPECT_EQ(walked, position) << c.what;
         }
         std::vector<std::string> firstTen;
         log.forEach(10, [&](std::string_view line) {
@@ -92,6 +117,13 @@
         std::size_t visited = 0;
         EXPECT_FALSE(log.forEach(log.size(), [&](std::string_view) { return ++visited < 7; })) << c.what;
         EXPECT_EQ(visited, 7u) << c.what;
+        // Stopping at a block's last entry ends the whole walk, not just that block's.
+        for (std::size_t position : positions) {
+            std::size_t seen = 0;
+            EXPECT_FALSE(log.forEach(log.size(), [&](std::string_view) { return ++seen <= position; }))
+                << c.what << " stop at " << position;
+            EXPECT_EQ(seen, position + 1) << c.what;
+        }
     }
 }
 
